When a copy gets the terminal back and shows its prompt again, the handover tests end that prompt in too few ways. After two stops only a Y is typed, after another job borrowed the terminal only an n, and after fg from the background only signals are sent. A copy that came back but then mishandled the untried ways would go unnoticed. After fg, both Y and another key should be tried. After two stops, another key and ending signals should be tried as well as Y, and after a borrowed terminal, Y as well. Status, mode and volume should be checked, with the existing checks kept.

The three tests I care about here share one shape. The copy loses the terminal in some way, gets it back, shows its prompt again, and then the test ends that prompt and looks at what is left. The first half of that shape is varied carefully, by stop order, by ignored stops and by signal. The second half is fixed to whatever single kind of action the test happened to need.

The two-stops test runs four orders of SIGTSTP and SIGSTOP, and in all four it types a Y, waits for `SUCCESS`, expects exit status 0 and compares the volume with the repaired one. That proves the mode is given back on the repair path. It says nothing about a decline or an ending signal after the same two stops, and those are the moments when a copy with a stale idea of the terminal's mode could leave it raw.

The test of the lost foreground has the opposite limit. It types only an n and expects `DECLINED`. A decline is the weakest evidence there, because any key other than Y cancels. If a byte meant for the other job were still waiting when the copy came back, the copy could decline because of that byte, and the result would look much like the decline the test wants. Only a Y that really repairs shows that the key typed at the prompt is the one that was taken.

The test of fg from the background sends SIGTERM, SIGHUP and SIGTSTP and never types a key. So the plain case, where a user brings the copy forward and answers it, has no check of status, mode or volume in that test. It is the most ordinary thing to do after fg, which makes it an odd one to leave out.

I want one small description of how a prompt is ended, either a key or a signal, with three things derived from it: how to carry it out, what status the shell reports, and what the volume must hold afterwards. `PromptEnd` holds a name for the trace, a key that may be null, and a signal number. `end_the_prompt` types the key through `press_until_shown` or sends the signal, `status_after` gives 0 or 128 plus the signal, and `volume_after` gives the repaired or the untouched volume.

The obvious alternative is to copy each test body and change the key. That would give three more near-identical blocks with the expected status and volume spelled out by hand in each, and it is easy to pair the wrong expectation with the wrong ending that way. Deriving the expectations from the ending keeps the pairing in one place. I also considered a parameterised fixture, but these tests loop over rows with `SCOPED_TRACE`, and rows fit that habit without a new test class.

Typing has to keep going through `press_until_shown` and not through a bare `type_keys`. A key typed before the prompt is written whole may rightly be dropped, and the helper knows when it is safe to type it again without turning one answer into a paste. That matters more for Y than for n, since a doubled Y could be taken for pasted text, and the test would then fail for a reason of its own making.

For the background case I move the run into `expect_mode_back_after_fg`, which takes the volume and an ending. The signal test keeps its name and its three signals, and a second test passes N and Y. The script, the wait for the shell's line and the comparison of the mode as soon as the status shows stay the same for both. Since an assertion in a helper only leaves the helper, each loop returns on `HasFatalFailure`, so a broken run still stops the test as it does at present.

SIGINT stays out of the background case on purpose. The shell there is /bin/sh, and a shell running a script probably interrupts itself when its foreground job dies of SIGINT, so the status line might never be printed. The two-stops test runs directly under the job shell, which reports such a death through its own status so that a script can go on. That makes it the right place to try SIGINT.

Two inputs show the difference in the two-stops test. Take SIGTSTP then SIGSTOP. At present the only ending is Y, so the expected status is 0 and the volume is `repaired_volume(3000, damaged_example())`. With the new rows the same pair of stops also ends with SIGTERM, which must give status 143 and leave the volume equal to `volume_bytes(3000, damaged_example())`, with `mode_after` still equal to `mode_before`. With SIGINT the status is 130 and the volume is again untouched.

In the fg test, a typed n must show `DECLINED`, make the shell print status 0, leave the bytes alone and leave the mode as it was before the run. A typed Y must show `SUCCESS`, give the same status 0 and leave the repaired bytes. SIGTSTP still gives 128 plus its number, because the shell reports a stopped job that way, and the script then kills the stopped copy before the volume is read.

For the borrowed terminal I keep all three rounds that type n, because the repetition is there to catch a race, and I add a fourth round that types Y. Replacing one of the n rounds would weaken what exists. The mode check there remains the test for `ICANON`, not a comparison with the mode before the run, because the other job sets a mode of its own in between and the original mode is not what should come back.

The cost is more real runs. The two-stops test goes from four to sixteen, the background case from three to five, and the borrowed terminal from six to eight. The two-stops runs do not sleep on purpose, so they should be short. The borrowed-terminal runs wait a second each for the other job, and for that reason I add only one round there instead of repeating every round for both keys.

The endings carry names so that a failure says what was tried, for instance "then SIGTERM" beside the two stop numbers. The opening comment also has to change, since it speaks of the mode after fg only for a signal, and the comment on the two-stops test has to say what each ending must leave. I add no check on what a copy ended by a signal prints, because nothing here establishes that text. Status, mode and volume are what a user is left with, and they are enough to pin the behaviour down.

@@ -1,7 +1,8 @@
 // What a copy leaves when the terminal leaves it: keys it had not read yet
 // when it was ended or stopped, another job's mode and input when it lost
-// the foreground unstopped, the mode when a signal comes after fg, after
-// two stops, at the end of input, and when a poll fails. The real binary,
+// the foreground unstopped, the mode when a key or a signal ends the prompt
+// after fg or after two stops, at the end of input, and when a poll fails;
+// and the volume, which only a Y repairs. The real binary,
 // through a pty, under shells with job control or the tests' job shell.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,50 @@
     const std::size_t from = at + label.size() + 1;
     const std::size_t to = seen.find(']', from);
     return to == std::string::npos ? "<not shown>" : seen.substr(from, to - from);
+}
+
+// ---- Ways to end a prompt that the copy shows when it is back -------------
+
+// A key typed at the prompt or, where `key` is null, a signal sent to the
+// copy there.
+struct PromptEnd {
+    const char* name;
+    const char* key;
+    int signal_number;
+};
+
+const PromptEnd Y_TYPED = {"Y typed", "Y", 0};
+const PromptEnd N_TYPED = {"n typed", "n", 0};
+const PromptEnd SIGTERM_SENT = {"SIGTERM", nullptr, SIGTERM};
+const PromptEnd SIGHUP_SENT = {"SIGHUP", nullptr, SIGHUP};
+const PromptEnd SIGINT_SENT = {"SIGINT", nullptr, SIGINT};
+const PromptEnd SIGTSTP_SENT = {"SIGTSTP", nullptr, SIGTSTP};
+
+bool repairs(const PromptEnd& end)
+{
+    return end.key != nullptr && std::string(end.key) == "Y";
+}
+
+// Types the key and waits for its answer, or sends the signal.
+bool end_the_prompt(TerminalRun& run, pid_t tool, const PromptEnd& end)
+{
+    if (end.key == nullptr) {
+        return kill(tool, end.signal_number) == 0;
+    }
+    return press_until_shown(run, end.key, repairs(end) ? SUCCESS : DECLINED);
+}
+
+// The status a shell reports for the copy: an answered one ends with 0.
+int status_after(const PromptEnd& end)
+{
+    return end.key != nullptr ? 0 : 128 + end.signal_number;
+}
+
+// What a volume of 3000 bytes and the damaged example must hold then.
+Bytes volume_after(const PromptEnd& end)
+{
+    return repairs(end) ? repaired_volume(3000, damaged_example())
+                        : volume_bytes(3000, damaged_example());
 }
 
 // ---- Keys the copy had not read when it was ended or stopped -------------
@@ -156,9 +201,12 @@
         R"(IFS= read -r -t 3 line; echo "second job read=[$line] mode=[$(stty -g)]")";
     const std::string stops_ignored = R"(trap '' TTIN TTOU TSTP; exec "$0" "$1")";
     for (const bool ignores_stops : {false, true}) {
-        for (int round = 0; round < 3; ++round) {
+        // Three rounds decline; the last repairs, which no stray byte left
+        // from the other job could do in the key's place.
+        for (int round = 0; round < 4; ++round) {
+            const PromptEnd& end = round < 3 ? N_TYPED : Y_TYPED;
             SCOPED_TRACE(std::string(ignores_stops ? "stops ignored" : "stops as usual") +
-                         ", round " + std::to_string(round));
+                         ", round " + std::to_string(round) + ", " + end.name);
             ASSERT_TRUE(write_file(volume, original));
             TerminalRun run;
             const EndsTheRun ends_run(run);
@@ -180,42 +228,61 @@
 
             ASSERT_TRUE(wait_for_times(run, ASKED, 2)) << "no prompt when back: " << run.seen;
             ASSERT_TRUE(wait_for_key_read(run));
-            ASSERT_TRUE(press_until_shown(run, "n", DECLINED)) << run.seen;
+            ASSERT_TRUE(end_the_prompt(run, tcgetpgrp(run.master), end)) << run.seen;
             ASSERT_TRUE(wait_for_exit(run));
-            EXPECT_EQ(exit_code(run.wait_status), 0);
+            EXPECT_EQ(exit_code(run.wait_status), status_after(end));
             EXPECT_NE(run.mode_after.c_lflag & ICANON, 0U) << "raw mode left behind";
-            EXPECT_EQ(read_file(volume), original);
-        }
-    }
-}
-
-// ---- A signal at the prompt after fg from the background -------------------
+            EXPECT_EQ(read_file(volume), volume_after(end));
+        }
+    }
+}
+
+// ---- The prompt ended after fg from the background -------------------------
 
 // Started in the background, the copy stops on its read there until fg;
-// an ending or stopping signal at the prompt then still finds the mode
-// given back first. The shell is one that leaves the mode as the job left
-// it (dash; bash puts its own back after a job that a signal ended).
-TEST_F(EndToEnd, SignalAfterFgFromTheBackgroundGivesTheModeBackFirst)
-{
-    const Bytes original = volume_bytes(3000, damaged_example());
+// however the prompt is then ended, the shell finds the mode given back
+// first. The shell is one that leaves the mode as the job left it (dash;
+// bash puts its own back after a job that a signal ended).
+void expect_mode_back_after_fg(const std::string& volume, const PromptEnd& end)
+{
+    SCOPED_TRACE(end.name);
     const std::string script = R"(set -m; "$0" "$1" & sleep 0.5; echo "shell has it"; )"
                                R"(IFS= read -r go; fg; echo "status=$?"; kill -KILL %1; sleep 0.2)";
-    for (const int signal_number : {SIGTERM, SIGHUP, SIGTSTP}) {
-        SCOPED_TRACE("signal " + std::to_string(signal_number));
-        ASSERT_TRUE(write_file(volume, original));
-        TerminalRun run;
-        const EndsTheRun ends_run(run);
-        start_in_terminal(run, {"/bin/sh", "-c", script, TOOL, volume});
-        ASSERT_TRUE(wait_for(run, "shell has it")) << run.seen;
-        type_keys(run, "go\n");
-        const pid_t tool = asking_copy(run);
-        ASSERT_GT(tool, 0) << run.seen;
-        ASSERT_EQ(kill(tool, signal_number), 0);
-        ASSERT_TRUE(wait_for(run, "status=")) << run.seen;
-        EXPECT_EQ(number_after(run.seen, "status="), 128 + signal_number);
-        EXPECT_TRUE(same_mode(terminal_mode(run), run.mode_before)) << "the mode after the signal";
-        ASSERT_TRUE(wait_for_exit(run));
-        EXPECT_EQ(read_file(volume), original);
+    ASSERT_TRUE(write_file(volume, volume_bytes(3000, damaged_example())));
+    TerminalRun run;
+    const EndsTheRun ends_run(run);
+    start_in_terminal(run, {"/bin/sh", "-c", script, TOOL, volume});
+    ASSERT_TRUE(wait_for(run, "shell has it")) << run.seen;
+    type_keys(run, "go\n");
+    const pid_t tool = asking_copy(run);
+    ASSERT_GT(tool, 0) << run.seen;
+    ASSERT_TRUE(end_the_prompt(run, tool, end)) << run.seen;
+    ASSERT_TRUE(wait_for(run, "status=")) << run.seen;
+    EXPECT_EQ(number_after(run.seen, "status="), status_after(end));
+    EXPECT_TRUE(same_mode(terminal_mode(run), run.mode_before)) << "the mode after the prompt";
+    ASSERT_TRUE(wait_for_exit(run));
+    EXPECT_EQ(read_file(volume), volume_after(end));
+}
+
+// An ending or stopping signal at that prompt.
+TEST_F(EndToEnd, SignalAfterFgFromTheBackgroundGivesTheModeBackFirst)
+{
+    for (const PromptEnd& end : {SIGTERM_SENT, SIGHUP_SENT, SIGTSTP_SENT}) {
+        expect_mode_back_after_fg(volume, end);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
+// A key at that prompt: a Y repairs, another key declines.
+TEST_F(EndToEnd, KeyAfterFgFromTheBackgroundAnswersAndGivesTheModeBackFirst)
+{
+    for (const PromptEnd& end : {N_TYPED, Y_TYPED}) {
+        expect_mode_back_after_fg(volume, end);
+        if (HasFatalFailure()) {
+            return;
+        }
     }
 }
 
@@ -223,14 +290,26 @@
 
 // Stopped and continued twice at the prompt, by a stop it holds (SIGTSTP)
 // or one it cannot (SIGSTOP), in either order: the prompt is shown again
-// after each continue, a Y typed after the second showing repairs, and
-// the terminal has its mode back.
+// after each continue. After the second showing a Y repairs, another key
+// declines and an ending signal ends the copy with the volume as it was;
+// each time the terminal has its mode back.
 TEST_F(EndToEnd, StoppedTwiceThePromptIsShownAgainEachTime)
 {
+    struct TwoStops {
+        std::vector<int> stops;
+        PromptEnd end;
+    };
     const std::vector<std::vector<int>> orders = {
         {SIGTSTP, SIGSTOP}, {SIGSTOP, SIGSTOP}, {SIGTSTP, SIGTSTP}, {SIGSTOP, SIGTSTP}};
-    for (const std::vector<int>& stops : orders) {
-        SCOPED_TRACE("signals " + std::to_string(stops[0]) + ", " + std::to_string(stops[1]));
+    std::vector<TwoStops> rows;
+    for (const std::vector<int>& order : orders) {
+        for (const PromptEnd& way : {Y_TYPED, N_TYPED, SIGTERM_SENT, SIGINT_SENT}) {
+            rows.push_back({order, way});
+        }
+    }
+    for (const auto& [stops, end] : rows) {
+        SCOPED_TRACE("signals " + std::to_string(stops[0]) + ", " + std::to_string(stops[1]) +
+                     ", then " + end.name);
         ASSERT_TRUE(write_file(volume, volume_bytes(3000, damaged_example())));
         TerminalRun run;
         const EndsTheRun ends_run(run);
@@ -247,10 +326,10 @@
                 << "no prompt after continue " << shown - 1 << ": " << run.seen;
             ASSERT_TRUE(wait_for_key_read(run));
         }
-        ASSERT_TRUE(press_until_shown(run, "Y", SUCCESS)) << run.seen;
+        ASSERT_TRUE(end_the_prompt(run, tool, end)) << run.seen;
         ASSERT_TRUE(wait_for_exit(run));
-        EXPECT_EQ(exit_code(run.wait_status), 0);
-        EXPECT_EQ(read_file(volume), repaired_volume(3000, damaged_example()));
+        EXPECT_EQ(exit_code(run.wait_status), status_after(end));
+        EXPECT_EQ(read_file(volume), volume_after(end));
         EXPECT_TRUE(same_mode(run.mode_after, run.mode_before));
     }
 }
